SaveData can report success for a save that never fully reached the disk. The last check on the temporary file happens before that file is closed, so an error that only shows up on closing goes unseen, and the short file then replaces a good save. The player loses their progress at the next start. The old save should be replaced only once the new file is known to hold exactly the bytes meant for it; otherwise SaveData should warn and return false as it does today. A temporary file that was opened but not written properly should not be left behind either.

SaveData builds the bytes, writes them to `temp` through an `std::ofstream`, and tests `out.flush()` before it goes on to the rename. That test catches errors in handing the buffer to the operating system. The stream is then closed by its destructor at the end of the block, and a destructor has no way to report a failure. Some file systems, network shares and quota-limited ones in particular, may only report a lost write on close. In that case `std::filesystem::rename` still runs and puts a bad file over a good save.

The purpose of the temporary file is that the earlier save survives a failed write, and callers do rely on that: a failed save of 6 and 60 after a good save of 5 and 50 must still load as 5 and 50. The weak point is therefore the decision to rename. It rests on the state of the stream before closing, whereas it should rest on what the finished file contains.

Take that example with a close that loses the last four bytes. Today the flush succeeds, the destructor swallows the error, the rename goes through and the function carries on as if all were well. The next LoadData collects 12 bytes, the comparison with `kSize` fails, and the result is no save at all, so 5 and 50 are gone as well. With the new code either the stream is in a failed state after `close()`, or the 12 bytes read back differ from the 16 intended. In both cases SaveData logs the existing warning and returns false before the rename, and 5 and 50 still load.

The smallest remedy would be an explicit `close()` followed by a test of the stream. I want that, but on its own it still trusts every layer to report its errors. Reading the file back costs 16 bytes of input and compares the very thing that matters. Checking only the file size would be cheaper still, but it would accept a file of the right length with wrong contents. The read-back does have a limit: it may be served from the operating system's cache, so it does not prove that the data would survive a power cut. Forcing the data to the device needs platform calls outside the standard library, and I leave that out.

Keeping the previous save as a backup and falling back to it on load is another option, but it would change what loading means. A damaged file is documented to read as no save, and callers depend on that. Preventing the bad replacement leaves that contract alone.

LoadData already has the reading loop I need, including the detail that it reads one byte beyond the layout so that a longer file is not mistaken for a whole one. I move it into a helper, `ReadBytes`, which returns an empty optional when the file cannot be opened. LoadData then keeps its present results: a missing file still gives `std::nullopt` without a warning, and a 40-byte file still yields 17 bytes and fails the size test. The writing side goes into `WriteChecked`, which compares the optional from `ReadBytes` directly with the intended vector, so a file that cannot be reopened counts as a mismatch too.

The failure path needs cleaning up as well. Today, when the flush fails on a full disk, the function returns at once and a partial `temp` stays beside the save. `WriteChecked` removes the file in that case, and it does so after closing, because some platforms refuse to delete an open file. The exception is a failed open. Then this call has created nothing, and whatever stands at that path, perhaps a directory or a read-only file, is not ours to delete. `std::filesystem::remove` would delete an empty directory, so the early return matters.

The order of the calls matters too. `close()` flushes what is left in the buffer and sets the fail bit on error, so the separate `flush()` is no longer needed, and an error from `write` also stays in the stream state. The read-back has to come after the close, or it could see a file whose last bytes are still in the buffer. The opening comment has to mention the read-back, and the new helper signatures call for `<optional>` and `<string>`.

For tests, an ordinary save and load must still give back the same two integers, including negative ones. A directory placed at the temporary path should make SaveData return false, leave the earlier save readable and still be there afterwards. An error on close is hard to provoke portably. On a system with a device that is always full, a symbolic link to it at the temporary path would exercise the write failure, and the test could check that the link is gone and the old save intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the two integers into 16 bytes and back. SaveData writes a temporary file beside the real
- * one and renames it over the old save; LoadData reads the bytes and checks size, magic and
- * version before decoding. PutU32 and GetU32 must keep the same byte order.
+ * one, reads it back, and renames it over the old save only when it holds exactly those bytes;
+ * LoadData reads the bytes and checks size, magic and version before decoding. PutU32 and GetU32
+ * must keep the same byte order.
  */
 #include "core/SaveSystem.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,6 +35,32 @@
     return value;
 }
 
+// None when the file cannot be opened.
+std::optional<std::vector<char>> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> bytes;
+    bytes.reserve(kSize + 1);
+    // One byte more than the layout tells a longer file from a whole one.
+    char c;
+    while (bytes.size() <= kSize && in.get(c)) bytes.push_back(c);
+    return bytes;
+}
+
+// True when the closed file reads back as exactly `bytes`; a file that falls short is removed.
+bool WriteChecked(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is not ours to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer and, unlike the destructor, leaves an error in the stream state.
+    out.close();
+    if (out && ReadBytes(path) == bytes) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string SaveSystem::FilePath() { return wm::Application::persistentDataPath() + "/" + kFileName; }
@@ -43,15 +72,9 @@
     PutU32(bytes, static_cast<uint32_t>(HighScore));
     const std::string path = FilePath();
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check brings out errors from bytes still in the buffer; the stream
-        // then closes at the end of the block, before the rename.
-        if (!out.flush()) {
-            wm::Log::Warning("The save file could not be written: " + temp);
-            return false;
-        }
+    if (!WriteChecked(temp, bytes)) {
+        wm::Log::Warning("The save file could not be written: " + temp);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
@@ -64,13 +87,9 @@
 }
 
 std::optional<GameData> SaveSystem::LoadData() {
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return std::nullopt;  // no save yet
-    std::vector<char> bytes;
-    bytes.reserve(kSize + 1);
-    // One byte more than the layout tells a longer file from a whole one.
-    char c;
-    while (bytes.size() <= kSize && in.get(c)) bytes.push_back(c);
+    const std::optional<std::vector<char>> contents = ReadBytes(FilePath());
+    if (!contents) return std::nullopt;  // no save yet
+    const std::vector<char>& bytes = *contents;
     // The size test comes first, so the reads after it stay inside the buffer.
     const bool whole = bytes.size() == kSize && std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0 &&
                        GetU32(bytes, 4) == kVersion;
